Checking whether a stored board or card URL is the one an address names does far more work than the answer needs. Each comparison parses the stored text as a full URL, splits its path into a list of newly allocated strings and fills a complete address, only to compare a few fields and discard it. This adds up when many cards are checked against one address. Stored URLs in GitHub's ordinary https form should be compared without that cost. Less usual spellings must still be accepted or refused as they are today, and parsing an address must give the same results.

The cost sits in `boardUrlMatches` and `cardUrlMatches`. After checking the kind, each one calls `parseGitHubAddress` on the stored text, compares a few fields of the result and throws it away. The program's address opener calls both of them with a board's or a card's stored URL, probably once for each candidate until one fits, so the number of full parses grows with the number of boards or cards.

One parse is not small. The text first has to become a `QUrl`. Then `url.path()` produces a string, and `split` turns it into a `QStringList` with a separate `QString` for each part. The owner and repository are stored in a `GitHubAddress`, and for a board a `QUrlQuery` is built too, although `boardUrlMatches` does not look at `itemId`. Most candidates do not match, so nearly all of that work ends in `false`.

Take an address of kind `Issue` with owner `o`, repo `r` and number 7, and a stored card whose path is `/o/r/issues/12`. At present the code builds the URL object, the path string, a list of four strings and a `GitHubAddress`, and only then finds that 12 is not 7. The new code goes over the path twice, once to check its characters and once to take four `QStringView` parts from the stored text, then reads 12 and returns `false` without allocating anything.

The tempting shortcut is to compare the stored text with a string built from the address. That would change results. Owners and repositories are compared without regard to case, `pull` and `issues` count as the same card, doubled and trailing slashes are ignored, and a board URL may go on with `views`. I want those rules to stay exactly as they are, so the text still has to be read by structure.

Another option is to remember parsed URLs between calls. These are free functions with no state, so that would need a shared table and a policy for when its entries go stale. Making the comparison itself cheap is simpler.

I also do not want a second copy of the path rules for the fast case, because two copies drift apart. So the rules move into one helper, `readPath`, which takes a `QStringView` and returns views of the owner and repository with the number and the kind. `parseGitHubAddress` calls it and copies the views into its `GitHubAddress`, and the matchers call it and compare the views directly.

`readPath` does not need every segment. The board rule looks at the fifth part at most, and the issue rule only needs to know whether there are exactly four. Stopping at five parts therefore gives the same answers as the whole list. For `/o/r/pull/7/files` the count reaches five, so the issue rule fails just as `parts.size() == 4` fails now. For `/orgs/o/projects/5/views/2` the fifth part is `views` and the sixth does not matter under either version.

The number is now read before the kind of path is known. That is safe because both the board branch and the issue branch already refuse a fourth part that is not a positive number, and every other path gives nothing anyway. When there are fewer than four parts, the fourth view is empty and `toInt` fails on it, so a short path is refused by the same check. `positiveNumber` takes a `QStringView` for this, and its conversion and its test for zero and negative values stay as they are.

The delicate part is deciding when `QUrl` may be skipped. `plainPath` accepts only text that starts with `https://` in lower case, has one of the two host names already recognised, and continues with a path made of ASCII letters, digits, `-`, `.`, `_` and `/`. With those characters there is no query, fragment, port, user name or percent escape to interpret, and `QUrl` leaves the path as written. A repository name containing a dot therefore still takes the short route.

Everything else falls back to `QUrl` in strict mode. That includes plain `http`, a host in capitals, a percent escape or a query string. For instance, a card stored with the path `/o/r/issues/%37` contains `%`, so `plainPath` gives nothing. `QUrl` decodes the escape, `readPath` sees 7, and the card matches the address for issue 7 as it does today. An empty stored URL also takes this route and is refused because an empty `QUrl` is not valid.

The host check has to serve both routes, so I split it. `isGitHubHost` now judges a host name alone, and `isGitHubUrl` adds validity, the scheme and the lower-casing for a parsed URL. This keeps the accepted host names in one place, and `plainPath` does not introduce its own list.

The views need some care over lifetime. On the short route they point into the stored `QString`, which the caller holds for the whole call. On the fallback route `storedUrlMatches` keeps the decoded path in a local string that outlives the comparison. In `parseGitHubAddress` the path is likewise a named local, and `toString` copies the owner and repository before the function returns.

The comparison stays specific to the kind. For a board it checks `ownerIsOrg`, the number and the owner, and for an issue it checks the number, the owner and the repository. I do not compare `ownerIsOrg` for issues or `repo` for boards, because the present functions do not. The number is tested before the names, since that is the cheapest way to dismiss most candidates.

Tests should pin the agreement between the two routes rather than speed. A useful table holds the same card written plainly, with surrounding spaces, with a doubled slash, with a host in capitals, with `http`, with an escaped digit and with a query, all matching one address. Beside it belong the refusals: another number, another repository, an extra `/files` segment and a foreign host. For boards, a stored path under `users` must not match an address under `orgs`, and one ending in `/settings` must still be refused.

@@ -1,14 +1,16 @@
 /*
  * Recognises GitHub project-board and issue or pull-request addresses and compares them with
  * stored board, card and item identities. parseGitHubAddress splits the URL path into a
- * GitHubAddress. boardUrlMatches and cardUrlMatches parse the stored URL the same way and compare
- * it field by field, with owners and repositories compared without regard to case. itemMatches
+ * GitHubAddress. boardUrlMatches and cardUrlMatches read the stored URL by the same rules, without
+ * a QUrl when it is written plainly, and compare it field by field, with owners and repositories
+ * compared without regard to case. itemMatches
  * accepts an item either by its node id or by the number that projectItemNumber unpacks from a
  * "PVTI_" node id's base64url payload, read as a MessagePack array of unsigned integers.
  */
 #include "board_address.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,22 +18,110 @@
 
 namespace {
 
-bool isGitHubHost(const QUrl &url)
-{
-    const QString host = url.host().toLower();
-    return (url.scheme() == u"https" || url.scheme() == u"http") &&
-           (host == u"github.com" || host == u"www.github.com");
+// Expects the host in lower case.
+bool isGitHubHost(QStringView host)
+{
+    return host == u"github.com" || host == u"www.github.com";
+}
+
+bool isGitHubUrl(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") &&
+           isGitHubHost(url.host().toLower());
 }
 
 // Rejects text that is not a whole decimal integer, and zero or negative values: "0", "-3" and
 // "12a" all give no number.
-std::optional<int> positiveNumber(const QString &text)
+std::optional<int> positiveNumber(QStringView text)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n <= 0)
         return std::nullopt;
     return n;
+}
+
+// What a URL path names; the views point into the path that was read.
+struct PathAddress {
+    GitHubAddress::Kind kind;
+    QStringView owner;
+    bool ownerIsOrg;
+    int number;
+    QStringView repo;
+};
+
+std::optional<PathAddress> readPath(QStringView path)
+{
+    // Empty segments are dropped, so a trailing or doubled slash does not change the parts. The
+    // rules below look at five parts at most, so splitting stops there.
+    constexpr int maxParts = 5;
+    QStringView parts[maxParts];
+    int count = 0;
+    for (qsizetype at = 0, end = 0; at < path.size() && count < maxParts; at = end + 1) {
+        end = path.indexOf(u'/', at);
+        if (end < 0)
+            end = path.size();
+        if (end > at)
+            parts[count++] = path.sliced(at, end - at);
+    }
+    // With fewer than four parts this one is empty, which is no number either.
+    const auto number = positiveNumber(parts[3]);
+    if (!number)
+        return std::nullopt;
+    // For example, /orgs/o/projects/5/views/2 is a Board with org owner o and number 5.
+    if ((parts[0] == u"orgs" || parts[0] == u"users") && parts[2] == u"projects") {
+        // Anything after the number is one of the board's views (".../views/2") or a settings page.
+        if (count > 4 && parts[4] != u"views")
+            return std::nullopt;
+        return PathAddress{GitHubAddress::Kind::Board, parts[1], parts[0] == u"orgs", *number, {}};
+    }
+    // Exactly four parts are required: /o/r/pull/7 gives an Issue with owner o, repo r and number
+    // 7, while a further segment such as /files makes it no address.
+    if (count == 4 && (parts[2] == u"issues" || parts[2] == u"pull"))
+        return PathAddress{GitHubAddress::Kind::Issue, parts[0], false, *number, parts[1]};
+    return std::nullopt;
+}
+
+// The path of an https address made only of characters that QUrl leaves as they are. Any other
+// spelling (a query, an escape, a host in capitals) gives nothing and needs a QUrl.
+std::optional<QStringView> plainPath(QStringView text)
+{
+    static const QLatin1String scheme("https://");
+    if (!text.startsWith(scheme))
+        return std::nullopt;
+    const QStringView rest = text.sliced(scheme.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0 || !isGitHubHost(rest.first(slash)))
+        return std::nullopt;
+    const QStringView path = rest.sliced(slash);
+    for (const QChar c : path) {
+        // '-' to '9' is '-', '.', '/' and the digits.
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'-' && c <= u'9') || c == u'_'))
+            return std::nullopt;
+    }
+    return path;
+}
+
+// Whether a stored URL names the same board or issue as the address.
+bool storedUrlMatches(const QString &storedUrl, const GitHubAddress &address)
+{
+    const QStringView text = QStringView(storedUrl).trimmed();
+    auto path = plainPath(text);
+    QString decoded; // keeps the path alive when it comes from a QUrl
+    if (!path) {
+        const QUrl url(text.toString(), QUrl::StrictMode);
+        if (!isGitHubUrl(url))
+            return false;
+        decoded = url.path();
+        path = QStringView(decoded);
+    }
+    const auto stored = readPath(*path);
+    if (!stored || stored->kind != address.kind || stored->number != address.number ||
+        stored->owner.compare(address.owner, Qt::CaseInsensitive) != 0)
+        return false;
+    if (stored->kind == GitHubAddress::Kind::Board)
+        return stored->ownerIsOrg == address.ownerIsOrg;
+    return stored->repo.compare(address.repo, Qt::CaseInsensitive) == 0;
 }
 
 // Reads one unsigned number of MessagePack at `at`, moving past it.
@@ -75,42 +165,26 @@
 
 std::optional<GitHubAddress> parseGitHubAddress(const QUrl &url)
 {
-    if (!url.isValid() || !isGitHubHost(url))
-        return std::nullopt;
-    // Empty segments are dropped, so a trailing or doubled slash does not change the parts.
-    QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+    if (!isGitHubUrl(url))
+        return std::nullopt;
+    const QString path = url.path();
+    const auto named = readPath(path);
+    if (!named)
+        return std::nullopt;
     GitHubAddress address;
-    // For example, /orgs/o/projects/5/views/2?pane=issue&itemId=42 gives the parts orgs, o,
-    // projects, 5, views, 2: a Board with org owner o, number 5 and itemId 42.
-    if (parts.size() >= 4 && (parts[0] == u"orgs" || parts[0] == u"users") && parts[2] == u"projects") {
-        const auto number = positiveNumber(parts[3]);
-        // Anything after the number is one of the board's views (".../views/2") or a settings page.
-        if (!number || (parts.size() > 4 && parts[4] != u"views"))
-            return std::nullopt;
-        address.kind = GitHubAddress::Kind::Board;
-        address.ownerIsOrg = parts[0] == u"orgs";
-        address.owner = parts[1];
-        address.number = *number;
+    address.kind = named->kind;
+    address.owner = named->owner.toString();
+    address.ownerIsOrg = named->ownerIsOrg;
+    address.number = named->number;
+    address.repo = named->repo.toString();
+    if (address.kind == GitHubAddress::Kind::Board) {
         const QUrlQuery query(url);
         // itemId is taken only when the issue pane is named; otherwise it stays empty and
         // itemMatches never matches.
         if (query.queryItemValue(QStringLiteral("pane")) == u"issue")
             address.itemId = query.queryItemValue(QStringLiteral("itemId"));
-        return address;
-    }
-    // Exactly four parts are required: /o/r/pull/7 gives an Issue with owner o, repo r and number
-    // 7, while a further segment such as /files makes it no address.
-    if (parts.size() == 4 && (parts[2] == u"issues" || parts[2] == u"pull")) {
-        const auto number = positiveNumber(parts[3]);
-        if (!number)
-            return std::nullopt;
-        address.kind = GitHubAddress::Kind::Issue;
-        address.owner = parts[0];
-        address.repo = parts[1];
-        address.number = *number;
-        return address;
-    }
-    return std::nullopt;
+    }
+    return address;
 }
 
 std::optional<GitHubAddress> parseGitHubAddress(const QString &text)
@@ -124,21 +198,16 @@
 {
     if (address.kind != GitHubAddress::Kind::Board)
         return false;
-    const auto board = parseGitHubAddress(boardUrl);
-    return board && board->kind == GitHubAddress::Kind::Board && board->ownerIsOrg == address.ownerIsOrg &&
-           board->number == address.number && board->owner.compare(address.owner, Qt::CaseInsensitive) == 0;
+    return storedUrlMatches(boardUrl, address);
 }
 
 bool cardUrlMatches(const QString &cardUrl, const GitHubAddress &address)
 {
     if (address.kind != GitHubAddress::Kind::Issue)
         return false;
-    const auto card = parseGitHubAddress(cardUrl);
     // GitHub answers an issue's address with the pull request of that number and the other way
     // round, so the two count as one.
-    return card && card->kind == GitHubAddress::Kind::Issue && card->number == address.number &&
-           card->owner.compare(address.owner, Qt::CaseInsensitive) == 0 &&
-           card->repo.compare(address.repo, Qt::CaseInsensitive) == 0;
+    return storedUrlMatches(cardUrl, address);
 }
 
 std::optional<qint64> projectItemNumber(const QString &nodeId)
